The start-up benchmark reports just the fastest run of each program: kirvo to the main menu, kirvo out through choice 5, and the floor. One lucky run decides each figure, so a start-up that is usually slower goes unnoticed as long as one turn is quick. Please report the median time of each of the three programs as well. It should appear both in the benchmark's counters and in the printed summary, with ratios to the median of the floor. The present figures, their names and the aim of 2.5 x should stay as they are.

The benchmark runs the three programs in turns and keeps one number for each: `best`, `bestOut` and `bestFloor`, which start at 1e9 and are lowered with `std::min` after every turn. The other times are dropped at once. At the end, the counters and the printed line can therefore describe only the fastest run of each program. The benchmark is registered with `Iterations(60)`, so 59 of the 60 measurements for each program leave no trace in the result.

The minimum is a sound figure for the aim of 2.5 x, because it is the one least disturbed by other work on the machine. It is also blind to anything that slows most runs but not every run. That matters most for the way out through choice 5, which saves the defaults and syncs them to the disk, because the duration of a sync can probably vary a good deal from one run to the next. A typical figure beside the best one shows whether the best is representative.

I choose the median rather than the mean. A single stalled run among 60 can pull a mean up noticeably, while it hardly moves the middle of the sorted times. The median cannot be kept as a running value the way the minimum is, so the individual times have to be stored. A small class, `Times`, holds the seconds of one program and answers both `best()` and `median()`. I prefer this to keeping three running minima beside three vectors, because then both figures come from the same data. The loop only calls `add` once for each program.

Suppose kirvo takes 5, 12, 6 and 13 ms to reach the menu over four turns, and the floor takes 2, 3, 2 and 3 ms. The present lines report 5 ms against 2 ms, a ratio of 2.5, which just meets the aim. The new lines still report those figures. They also sort the times and take the mean of the middle two, which gives 9 ms for kirvo and 2.5 ms for the floor, a median ratio of 3.6. The second ratio shows that the usual start-up is further from the floor than the best one suggests.

An even number of times is the normal case with 60 iterations, so `median()` has to average the two middle values rather than pick one of them. With an odd number it returns the middle element, and with a single turn that is simply the one time measured. An empty set would be invalid for both functions, but they are called only after the loop has run its turns. A failed run still leaves through `SkipWithError` before any of the three times is added, so the -1 that marks a failure can never enter the sorted times.

For the ratio I divide the median of kirvo by the median of the floor. Taking the median of the ratios of single turns is another possibility, since the programs run one after another in each turn. However, the existing ratio divides one summary figure by another, and the same form makes the two ratios directly comparable. The sorting works on a copy and happens after the loop, so it takes no part in the measured runs.

The existing counters keep their names and values, because `best`, `bestOut` and `bestFloor` still exist after the loop and are the minima of the same times. The medians get counters of their own, and a second printed line follows the present one, so the sentence that states the aim is unchanged. The aim continues to refer to the best times, and I set no limit for the medians. The comment at the top says what is reported, so it has to mention both figures.

This is a report and not a timed test, so I would not assert on any measured value. If the calculation were tested by itself, three inputs would be enough: an odd count in unsorted order, an even count whose middle two differ, and a single time.

@@ -2,7 +2,7 @@
 // there, which ends the run), against its floor: a program linked with the same terminal
 // libraries that only starts and ends (kirvo-startup-floor). Also the way out through choice 5,
 // which saves the defaults file and syncs it to the disk. Not a timed test: it reports the
-// times and their ratios.
+// best and the median of the times, with their ratios to the floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,6 +42,25 @@
   return ok ? seconds : -1;
 }
 
+// The times of one of the programs, in seconds: one for each turn.
+class Times {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+
+  // The middle time; of an even number of them, the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void BM_HeadlessStartUp(benchmark::State& state) {
   auto kirvo = [](const char* keys) {
     return std::vector<std::string>{KIRVO_BINARY_DIR "/kirvo",
@@ -54,15 +73,16 @@
   };
   const std::vector<std::string> toMenu = kirvo("menu"), andOut = kirvo("out");
   const std::vector<std::string> floor = {KIRVO_BINARY_DIR "/kirvo-startup-floor"};
-  double best = 1e9, bestOut = 1e9, bestFloor = 1e9;
+  Times menuTimes, outTimes, floorTimes;
   for (auto _ : state) {
     // Taken in turns, so that each sees the machine as it is.
     double t = run(toMenu), o = run(andOut), f = run(floor);
     if (t < 0 || o < 0 || f < 0) return state.SkipWithError("a program failed");
-    best = std::min(best, t);
-    bestOut = std::min(bestOut, o);
-    bestFloor = std::min(bestFloor, f);
+    menuTimes.add(t);
+    outTimes.add(o);
+    floorTimes.add(f);
   }
+  const double best = menuTimes.best(), bestOut = outTimes.best(), bestFloor = floorTimes.best();
   state.counters["kirvo ms"] = best * 1e3;
   state.counters["and out ms"] = bestOut * 1e3;
   state.counters["floor ms"] = bestFloor * 1e3;
@@ -71,6 +91,16 @@
             << bestFloor * 1e3 << " ms: " << best / bestFloor
             << " x (aim: at most 2.5 x); and out through choice 5 (the defaults saved) "
             << bestOut * 1e3 << " ms: " << bestOut / bestFloor << " x\n";
+  // The best hides a start-up that is slow in most turns; the median shows it.
+  const double median = menuTimes.median(), medianOut = outTimes.median(),
+               medianFloor = floorTimes.median();
+  state.counters["kirvo median ms"] = median * 1e3;
+  state.counters["and out median ms"] = medianOut * 1e3;
+  state.counters["floor median ms"] = medianFloor * 1e3;
+  state.counters["median ratio"] = median / medianFloor;
+  std::cout << "medians: to the main menu " << median * 1e3 << " ms, floor " << medianFloor * 1e3
+            << " ms: " << median / medianFloor << " x; and out through choice 5 "
+            << medianOut * 1e3 << " ms: " << medianOut / medianFloor << " x\n";
 }
 
 BENCHMARK(BM_HeadlessStartUp)->Unit(benchmark::kMillisecond)->Iterations(60);
